The dismiss button on the contextual tip banner gives no sign of its state. It accepts Tab focus, but its styling removes the border, so a keyboard user probably cannot tell that the focus is on it. A pointer user likewise sees no response from the small cross when hovering over it or pressing it. Make hover, press and keyboard focus visible on the button, in the banner's own tint, in both light and dark palettes. The button's size, texts and click behaviour should stay as they are, and so should the look of the banner itself.

The constructor builds the dismiss button as a plain `QToolButton` with auto-raise on and the style sheet `QToolButton { padding: 4px; border: none; }`. It also sets `Qt::TabFocus`, so the button can be reached from the keyboard but does not take focus from a click. The style sheet has no rule for hover, pressed or focus. Once a style sheet sets the border to none, Qt's style sheet style no longer draws the native tool button frame, and the native hover and focus decoration probably goes with it. What remains is a 10 px cross in the secondary colour that looks the same in each state.

This matters most for the keyboard. The button is a Tab stop, so focus can land on it, and pressing Space there runs the caller's callback. A user who tabs through the surrounding panel and sees no focus mark may dismiss a tip by accident. For the pointer the problem is milder, but a cross this small benefits from showing how far its clickable area reaches.

The first alternative is to extend the style sheet with `:hover`, `:pressed` and `:focus` rules, and `cssColor` exists for that kind of text. The colours come from the tint, though, and the tint depends on the palette, so `applyColors()` would have to build and set a new style sheet string on each palette change, which polishes the button again. A focus border would also take space, so the 4 px padding would have to be traded against a transparent border to keep the size. That is workable, but it would give the tint a second route to the screen, beside the banner's own painting.

I prefer to let the button paint its states the way the banner paints its background: resolve the tint at paint time and draw a rounded fill with a 1 px outline. A small `QToolButton` subclass, `DismissButton`, does this in the anonymous namespace. It needs no signals or slots of its own, so it has no `Q_OBJECT` and needs no moc step. Its meta-object therefore stays that of `QToolButton`, so the existing style sheet selector still matches it. The `dismissButton()` accessor returns a `QToolButton*`, and that pointer holds the subclass without any change to the class declaration.

The banner's `paintEvent` already has the geometry I want. It fills a rectangle inset by 1 px with radius 7, then strokes a path inset by 0.5 px with radius 7.5, so the fill and the ring do not overlap and their corners stay parallel. I move that into `paintTintedPlate`, which takes the outer radius, the tint and two opacities. The banner passes 8, 0.08 and 0.22. The helper derives 8 - 1 = 7 for the fill and 8 - 0.5 = 7.5 for the ring, which are the radii used today.

As a check, take a banner of 300 by 60 px. Under the present lines the fill covers x from 1 to 299 with radius 7, and the outline path runs from 0.5 to 299.5 with radius 7.5. Under the new lines `paintTintedPlate` receives the same bounds and computes the same two rectangles and radii, with the same opacities and with antialiasing on. The drawing calls come out in the same order, so the banner's pixels should not change.

For the button, take the pointer resting on the cross of an enabled button without focus. Today nothing is painted beneath the icon. Afterwards `fillOpacity()` returns 0.16 and the outline opacity is 0, so a light tinted plate appears. While the button is held down the fill is 0.28, so the press reads as stronger than the hover. When the button is reached with Tab and the pointer is elsewhere, the fill is 0 and the outline is 0.8, which is far stronger than the banner's own 0.22 outline. These states combine: holding Space on the focused button gives the 0.28 fill and the 0.8 ring together.

The order of painting needs care. The plate has to lie under the cross, so it is drawn first, and `QToolButton::paintEvent` follows to draw the icon. Two painters must not be active on one widget at the same time, so the plate's `QPainter` lives in an inner block and ends before the base class starts its own. With neither a fill nor an outline to draw, no extra painter is created and the button paints as it does now. The style sheet sets no background, so it should not cover the plate.

The states also have to trigger repaints. `QToolButton` updates itself on enter and leave when auto-raise is on, so that setting now has a second purpose, and a comment says so. `QAbstractButton` repaints when the down state changes, and a focus change repaints a widget that accepts focus. The subclass therefore needs no event handlers beyond `paintEvent`. A disabled button returns a fill of 0 even with the pointer over it, because a highlight there would promise an action that a click does not perform.

The tint must match the banner in light and dark. The button resolves it against `parentWidget()->palette()`, and its parent is the banner, so both read the same palette even if the button ever has one of its own. On a palette change `applyColors()` still replaces the cross icon and ends with `update()`. The button lies inside the banner, so that call repaints its plate as well.

The fixed setup of the button moves into its constructor: auto-raise, style sheet, accessible name, tooltip and focus policy, all with the same values. The icon size moves there too, because it is a constant and has no reason to be set again on each palette change. The padding stays at 4 px and the icon at 10 px, and painting takes no part in the size hint, so the row should lay out as before. The click connection is untouched: a click still only runs the callback. `HygieneAndColdGiantsPanel` goes on deciding when the tip is dismissed and passes that to `setDismissed`.

A test should grab the button at rest and again with focus in an active window, and expect the two images to differ near the edge. A second pair of grabs, with `setDown(true)` and then `setDown(false)`, can pin the pressed fill without a real pointer. It is also worth asserting that `sizeHint()` is the same with and without focus, and that the accessible name and tooltip read as they do today. Comparing the focused ring under a light and a dark palette would confirm that it follows the tint, provided the tint has two distinct values. Hover is harder to simulate reliably, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Lays out an icon, a text column and a dismiss button in a row over a rounded background that it
  * paints itself. The constructor must create the children before it calls applyColors(), which
  * dereferences the icon label, the message and the button. A palette change runs applyColors()
- * again, while paintEvent() resolves the tint on each paint. A click only runs the callback; the
+ * again, while paintEvent() resolves the tint on each paint. The dismiss button does the same for
+ * the plate that shows its hover, pressed and focus states. A click only runs the callback; the
  * stored state and the visibility change together in setDismissed().
  */
 #include "Visualisation/ContextualTipBanner.h"
@@ -23,6 +24,63 @@
 
 constexpr int iconSize = 13;
 constexpr int dismissIconSize = 10;
+constexpr double bannerRadius = 8;
+constexpr double dismissRadius = 5;
+
+/// Paints a rounded fill and a 1 px outline around it, each with its own opacity of `tint`.
+/// `radius` is the corner radius at the outer edge of `bounds`.
+void paintTintedPlate(QPainter& painter, const QRectF& bounds, double radius, const QColor& tint,
+                      double fillOpacity, double outlineOpacity) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(tint, fillOpacity));
+    // The 1 px pen below follows a path 0.5 px inside the bounds, so it covers the strip from 0 to
+    // 1 px. The fill starts at 1 px, and its radius is half a pixel smaller than the path's to
+    // keep the corners parallel.
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(tint, outlineOpacity), 1));
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+/// The banner's close button. Its style sheet removes the native frame, so it shows hover, press
+/// and keyboard focus itself, on a plate in the banner's tint under the icon.
+class DismissButton : public QToolButton {
+public:
+    DismissButton(const QString& title, const AdaptiveColor& tint, QWidget* banner)
+        : QToolButton(banner), tint_(tint) {
+        // Auto-raise also makes the button repaint when the pointer enters or leaves it.
+        setAutoRaise(true);
+        setStyleSheet(QStringLiteral("QToolButton { padding: 4px; border: none; }"));
+        setIconSize(QSize(dismissIconSize, dismissIconSize));
+        setAccessibleName(QStringLiteral("Dismiss ") + title + QStringLiteral(" tip"));
+        setToolTip(QStringLiteral("Dismiss tip (can re-enable in Settings)"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double fill = fillOpacity();
+        const double outline = hasFocus() ? 0.8 : 0.0;
+        if (fill > 0 || outline > 0) {
+            // This painter must end before the base class opens its own on the same widget.
+            QPainter painter(this);
+            // The banner's palette, so that both resolve the tint alike.
+            paintTintedPlate(painter, QRectF(rect()), dismissRadius, tint_.resolved(parentWidget()->palette()),
+                             fill, outline);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    double fillOpacity() const {
+        if (!isEnabled()) return 0.0;
+        if (isDown()) return 0.28;
+        return underMouse() ? 0.16 : 0.0;
+    }
+
+    AdaptiveColor tint_;
+};
 
 } // namespace
 
@@ -62,12 +120,7 @@
 
     row->addSpacing(8);
 
-    dismissButton_ = new QToolButton(this);
-    dismissButton_->setAutoRaise(true);
-    dismissButton_->setStyleSheet(QStringLiteral("QToolButton { padding: 4px; border: none; }"));
-    dismissButton_->setAccessibleName(QStringLiteral("Dismiss ") + title + QStringLiteral(" tip"));
-    dismissButton_->setToolTip(QStringLiteral("Dismiss tip (can re-enable in Settings)"));
-    dismissButton_->setFocusPolicy(Qt::TabFocus);
+    dismissButton_ = new DismissButton(title, tint_, this);
     row->addWidget(dismissButton_, 0, Qt::AlignTop);
     connect(dismissButton_, &QToolButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a banner made without a callback ignores the
@@ -100,7 +153,7 @@
     // "xmark" at 10 px bold: a heavier stroke reads at that size.
     dismissButton_->setIcon(symbolIcon(QStringLiteral("xmark"), ui::tintColor(Tint::secondary, colors),
                                        devicePixelRatioF(), dismissIconSize));
-    dismissButton_->setIconSize(QSize(dismissIconSize, dismissIconSize));
+    // The button lies inside the banner, so this repaints its plate too.
     update();
 }
 
@@ -110,21 +163,8 @@
 }
 
 void ContextualTipBanner::paintEvent(QPaintEvent*) {
-    // The outline's 1 px ring lies over the window, the fill inside it, so
-    // each shows its own opacity of the tint.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = tintColor();
-    const QRectF bounds(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(tint, 0.08));
-    // The 1 px pen below follows a path 0.5 px inside the bounds, so it covers the strip from 0 to
-    // 1 px. The fill starts at 1 px, and its radius is half a pixel smaller (7 against 7.5) to
-    // keep the corners parallel.
-    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 7, 7);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(tint, 0.22), 1));
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    paintTintedPlate(painter, QRectF(rect()), bannerRadius, tintColor(), 0.08, 0.22);
 }
 
 } // namespace orvanta::ui
